The progress window leaves out part of what it is told about a week. Each report can name the step being worked on, such as "Calculating sales....", and the last one carries the week's releases, but neither appears, so a slow week gives no hint of what it is doing. Please show the current step beside the week's figures. Outside a fast forward, also list the week's releases when there are any. The small set-up window and the fast-forward news should stay as they are, and nothing from an earlier run should remain when the window opens again.

Besides platforms, ProgressInfo has two fields that the window never uses. statusText holds the week's current step, and listing holds the week's releases, sent with the last status. setInfo copies weekText, dateText and inboxText into labels, refills the platform table and then goes straight on to the bar. Whatever the game puts into the other two fields is therefore lost at the window.

Take a report whose statusText is " Calculating sales.... " and whose barPercent is -1. Under the present lines the bar is hidden and the step appears nowhere. With the new lines the right-hand column gets a third line under the inbox count, reading "Calculating sales....". The example text is padded with blanks, so I trim it; otherwise a right-aligned label would stand slightly away from the edge shared by the money and inbox labels.

For the releases, take a listing with the two entries "Alpha" and an empty string, in an ordinary week. At present nothing is shown for it. With the new lines, a heading "Released this week" appears with a list below it holding one row, "Alpha". The blank entry is dropped, because an empty row would look like a drawing fault. If every entry is blank, the list stays empty and the whole section remains hidden, heading included.

The step belongs in the right-hand column because that column already sits inside weekBox_, next to the date. A separate row would cost the lists more height whenever a step is reported. Being inside weekBox_ also means that the step disappears together with the date row during a set-up, so it needs no visibility rule of its own for that mode. The label is hidden while its text is empty, so a week that reports no step keeps the two-line column.

The label shares its row with the calendar picture and the large week text, and the window has a fixed width. An unusually long step could push into the week text, so I cut it with elidedText at 240 pixels, measured with the label's own font metrics. The steps are probably short phrases, so the limit should rarely apply, but it makes the layout independent of the wording.

The releases need more room than one line. The news heading and news list are visible only when ff is true, so outside a fast forward their space at the bottom is free. I put the releases there and show them only when ff is false, which means the two sections never compete for the height. The alternative is a second list under the projects, but during a fast forward that would squeeze the project list while the news and the stop button are also on screen. Weeks also follow one another in that mode, so a list of releases would probably be replaced before anyone read it.

The heading and the list go into one container widget, so a single setVisible call covers both, just as listsBox_ is switched as a whole. The decision sits in updateFromGame beside the other visibility calls, because ff and settingUp_ are both at hand there. The container is shown only when ff is false, settingUp_ is false and the list has at least one row. The check of settingUp_ has to be explicit: ff can be false during a set-up too, and the small window has no space for a list.

The class declaration lives in a header that other code includes, and I want to leave it untouched. The new widgets are therefore children with fixed object names, found through findChild. The window already gives its widgets object names, so this fits its habits. The cost is a search by name in each updateFromGame call, and the animation makes such a call every 200 ms. With so few child widgets that is negligible. Keeping the names in constants prevents the creating code and the looking-up code from drifting apart.

Both fields are applied for every report, outside the block that tests weekText. A report may well carry only a new step, and making it depend on weekText would lose exactly the updates that are wanted. The rule is simple: the latest report replaces what the previous one showed. A later report with an empty statusText therefore clears the label, and one with an empty listing clears the releases. Since the listing comes with the last status, the releases should stay in view until the window hides or another report arrives.

Hiding needs attention as well. hideEvent resets captionGiven_ and settingUp_ so that the next show starts fresh, and without a similar reset the old step and releases would reappear with the next week. I pass an empty ProgressInfo to the same helper that setInfo uses, so clearing and filling follow one path. The comment at the top of the file describes what each mode contains and what hideEvent clears, so it has to mention the new parts.

Callers keep the same interface. The Qt player already passes its ProgressInfo to setInfo, so the new texts appear without any work on its side. A report with both fields empty leaves the new label and section hidden, so such a week should look as it does now. The added line and section do take height from the lists when they are visible, which is the price of showing them inside a window of fixed size.

A test should send a week report with " Calculating sales.... " and expect the trimmed text in the label named progressStep. It should send a listing with one blank entry and expect only the other one in progressReleases. With fastForward set, the releases container should be hidden while the news is visible, and a set-up report should hide both the step and the releases. A last case should show the window, hide it and show it again, then expect an empty step and no releases.

@@ -1,11 +1,12 @@
 /*
  * Shows a week's progress over the main screen in one of two modes kept in settingUp_: a small
  * 600x130 window with only a heading and bar while a world is set up or loaded, or the full
- * 600x470 window with date, money, inbox, platform table and projects. setInfo switches the mode
- * and fills the week texts, updateFromGame reads the rest from the Game, and a 200 ms timer drives
- * animate, which blinks the stop button and rotates the news. The news list and stop button appear
- * only during a fast forward. hideEvent clears the mode flags, so the next show starts in week
- * mode.
+ * 600x470 window with date, money, inbox, current step, platform table, projects and the week's
+ * releases. setInfo switches the mode and fills the week texts, updateFromGame reads the rest from
+ * the Game, and a 200 ms timer drives animate, which blinks the stop button and rotates the news.
+ * The news list and stop button appear only during a fast forward, the releases only outside one.
+ * hideEvent clears the mode flags, the step and the releases, so the next show starts in week mode
+ * without an old step or old releases.
  */
 #include "ui/progress_window.h"
 
@@ -53,6 +54,50 @@
 // Indexed by newsCategory - 1 in showNews, so categories 1, 2 and 3 give the financial, software
 // and hardware headings.
 const char* const kNewsHeadings[3] = {"Financial news", "Software news", "Hardware news"};
+
+// The step label and the releases are looked up among the window's children by these object names.
+const char* const kStepLabelName = "progressStep";
+const char* const kReleasesBoxName = "progressReleasesBox";
+const char* const kReleaseListName = "progressReleases";
+
+// The step label shares its row with the week and date labels, so a longer text is cut to this
+// many pixels.
+constexpr int kStepWidth = 240;
+
+template <typename T>
+T* part(const QWidget* window, const char* name) {
+    return window->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The heading and the list of the week's releases in one container, so that updateFromGame can
+// show or hide both with a single call.
+QWidget* releasesBox(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QString::fromLatin1(kReleasesBoxName));
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->addWidget(smallHeading(QStringLiteral("Released this week"), box));
+    QListWidget* list = quietList(QString::fromLatin1(kReleaseListName), box);
+    list->setFixedHeight(86);
+    col->addWidget(list);
+    box->hide();
+    return box;
+}
+
+// Puts a report's step and releases in place of those of the report before it. The step texts come
+// padded with blanks, which are trimmed; blank release lines are left out.
+void showStep(QWidget* window, const ProgressInfo& info) {
+    auto* step = part<QLabel>(window, kStepLabelName);
+    const QString text = qs(info.statusText).trimmed();
+    step->setText(step->fontMetrics().elidedText(text, Qt::ElideRight, kStepWidth));
+    step->setVisible(!text.isEmpty());
+    auto* list = part<QListWidget>(window, kReleaseListName);
+    list->clear();
+    for (const auto& line : info.listing) {
+        const QString release = qs(line).trimmed();
+        if (!release.isEmpty()) list->addItem(release);
+    }
+}
 
 }  // namespace
 
@@ -116,6 +161,12 @@
     inboxLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rightCol->addWidget(moneyLabel_);
     rightCol->addWidget(inboxLabel_);
+    // Hidden until a report names its step, so a week without one keeps the two-line column.
+    auto* stepLabel = new QLabel(this);
+    stepLabel->setObjectName(QString::fromLatin1(kStepLabelName));
+    stepLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    stepLabel->hide();
+    rightCol->addWidget(stepLabel);
     dateRow->addLayout(rightCol);
     root->addWidget(weekBox_);
 
@@ -156,6 +207,8 @@
     newsList_ = quietList(QStringLiteral("progressNews"), this);
     newsList_->setFixedHeight(86);
     root->addWidget(newsList_);
+    // Uses the space of the news, which is hidden outside a fast forward.
+    root->addWidget(releasesBox(this));
 
 
     stopButton_ = new QPushButton(paintedIcon(PaintedIcon::Stop, 20), QStringLiteral("Stop fast forward"), this);
@@ -201,6 +254,9 @@
         inboxLabel_->setText(qs(info.inboxText));
         fillPlatforms();
     }
+    // The step and the releases follow every report, with or without a weekText. updateFromGame
+    // below decides whether the releases are shown.
+    showStep(this, info);
     // A negative barPercent hides the bar, so a week report without a bar removes the set-up bar.
     bar_->setVisible(info.barPercent >= 0);
     if (info.barPercent >= 0) bar_->setValue(info.barPercent);
@@ -278,6 +334,10 @@
     stopButton_->setVisible(ff);
     newsHeading_->setVisible(ff);
     newsList_->setVisible(ff);
+    // The releases take the place of the news, so the two are never shown together. The step label
+    // needs nothing here, because it is hidden along with weekBox_ during a set-up.
+    const bool releases = !ff && !settingUp_ && part<QListWidget>(this, kReleaseListName)->count() > 0;
+    part<QWidget>(this, kReleasesBoxName)->setVisible(releases);
     // In set-up mode the money and project figures are not read, because the week's data is
     // hidden.
     if (settingUp_) return;
@@ -334,6 +394,8 @@
 // after it show their own.
 void TForm_Project_progress::hideEvent(QHideEvent* e) {
     QFrame::hideEvent(e);
+    // An empty report clears the step and the releases, so the next show does not open with them.
+    showStep(this, ProgressInfo{});
     // Clearing settingUp_ and hiding the bar before fitToMode restores the 600x470 week size while
     // the window is hidden.
     captionGiven_ = false;
